In the payer-account dialog, changing a classification code after generating the payment reference leaves the old reference in place. It can then be accepted although it no longer matches the codes. While the dialog is open, such a change should discard the generated reference and its control number, and the empty field should say that a new one is needed. A reference the user has corrected by hand should stay.

The constructor connects the buttons and the account pickers, but nothing reacts when the text of Edit2 to Edit6 changes. The file's opening comment says that those codes become the reference in Edit8, and that BitBtn1Click keeps the dialog open only while a required reference is missing. An outdated reference is not missing, so it probably passes that check. The order windows then take it through AskReference, and the contract orders through AskContractOrders.

Take the codes "12345", "421211", "00", "01" and "111". The generated reference is two control digits followed by "-12345-421211-00-01-111". If the user now changes Edit3 to "423911", Edit8 today still ends in "-12345-421211-00-01-111" and Edit9 keeps the old control digits. With the change, the first altered character in Edit3 empties both fields, and Edit8 shows the hint "Generišite ponovo". Where a reference is required, the existing check then asks for one. Where none is required, the dialog can be accepted with an empty reference instead of a wrong one, and the hint is there so that the user notices this.

I connect to textChanged rather than textEdited. A code can also come from a picker, since SpeedButton1 is paired with Edit3, or from the saved parameters behind BitBtn5, and textEdited stays silent when a program sets the text. One connection per code field covers typing, picking and loading without a separate call in each handler. QLineEdit also does not emit textChanged when the same text is set again, so picking or loading an identical code keeps a valid reference. Regenerating automatically is the other option, but half-typed codes would fail the length check at almost every keystroke, so I leave generation to its button.

Two conditions limit the effect. One dialog serves a main window and its texts stay between uses, and the set-ups probably preset some codes before showing it. I therefore act only while the dialog is visible, so that presets leave the kept texts as they are. An empty Edit9 means there is no generated number to discard, so a reference that was only typed in survives. If the user has corrected a generated reference by hand, Edit8 reports isModified() and keeps its text. Edit9 is still cleared, because its digits belong to the earlier codes. Typing a digit and deleting it again also discards the reference, which costs one more press of the generate button.

The helper can live in the unnamed namespace because the edit fields are public members, so the class declaration stays as it is. The opening comment should mention the new behaviour. A test should generate a reference in the shown dialog, change one code, and expect Edit8 and Edit9 to be empty. It should also pin down that setting the same code again keeps both fields, that a hand-corrected Edit8 stays, and that a code set while the dialog is hidden clears nothing.

@@ -4,8 +4,9 @@
  * values, or none on cancel. The widgets themselves hold the state, together with
  * RequireControlNumber, so a set-up must also undo what an earlier one left behind. Inside the
  * dialog the codes in Edit2 to Edit6 become a reference in Edit8, and BitBtn1Click keeps the
- * dialog open while a required reference is missing. The codes can be loaded from and saved to the
- * firm's database.
+ * dialog open while a required reference is missing. A code that changes while the dialog is shown
+ * discards the reference generated from the earlier codes. The codes can be loaded from and saved
+ * to the firm's database.
  */
 #include "payments/windows/BiranjeF.h"
 
@@ -71,6 +72,23 @@
 
 // Can be null, so callers test the result before using it.
 TPodaciF* podaci() { return PodaciF(); }
+
+// Discards a reference that no longer matches the codes. Only while the dialog is shown: the codes
+// that a set-up presets before that leave the texts kept from the last use alone. An empty Edit9
+// means that no reference was generated, so there is nothing to discard.
+void discardOutdatedReference(TBiranjeF& d)
+{
+    if (!d.isVisible() || d.Edit9->text().isEmpty())
+        return;
+    d.Edit9->clear();
+    // setText resets the modified flag, so it is set only when the user has corrected the generated
+    // reference by hand; that text is the user's own and stays.
+    if (d.Edit8->isModified())
+        return;
+    d.Edit8->clear();
+    // Seen only while Edit8 is empty, so the next generated reference covers it.
+    d.Edit8->setPlaceholderText(u("Generišite ponovo"));
+}
 
 } // namespace
 
@@ -226,6 +244,10 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn5Click(); }); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn6Click(); }); });
+    // textChanged and not textEdited, so that a code from a picker or from the saved parameters
+    // counts as well as a typed one. Setting the same text again does not emit it.
+    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(e, &QLineEdit::textChanged, this, [this] { discardOutdatedReference(*this); });
     const std::pair<QToolButton*, QLineEdit*> pickers[] = {
         {SpeedButton1, Edit3}, {SpeedButton2, Edit12}, {SpeedButton3, Edit13}, {SpeedButton4, Edit14}};
     // The field is captured as t = target because a structured binding cannot be captured by its
